The raycast test casts rays straight down only. A result is checked for the height of the hit point and the upward part of the surface normal, so a query that mishandled sideways, upward or slanted rays, or returned a wrong x, would still pass. Let each ray case state its own direction and the surface normal it expects, and check both coordinates of the hit point and the normal. Cover rays from below, from either side, through the gap, pointing away, and on a slant, hitting and missing. The present cases keep their expectations.

The ray test is driven by a table, but the table leaves out one of the most important inputs of a raycast. Each row gives an origin, a length, a mask and a trigger flag, while the call passes a literal `{0, -2}` as the direction. Every row of the table is therefore a vertical ray going down, and the hits are all on the top face of a box.

The checks have narrowed to fit that. The hit point is compared through `hit->point.y` against `c.origin.y - c.expectedDistance`, and the normal through `hit->normal.y` against 1. Both are right for a downward ray, but neither looks at x. A query that returned a correct height together with a wrong `point.x` would pass each row, and so would one that only works along the y axis.

I add the direction as a column next to the origin, and the expected normal as the last column. The alternative is a second test with its own loop for the other directions, but it would repeat the lookup through the member pointer, the no-hit branch and the fraction check. Default member values for the two new fields would leave the old rows shorter, but a row that silently means "down" is harder to read than one that says so, so I write the values out in every row. Rows that expect no hit carry a zero normal that nothing reads, because the loop continues before it reaches those checks.

The expected point no longer follows from y alone. I compute it as the origin plus the normalized direction times the expected distance, using `Vec2::Normalized` from the engine's math header. For the "all layers" row this is {0, 5} plus {0, -1} times 3, which gives {0, 2}. The present expression gives 5 - 3 = 2 for y, so that row keeps its expectation and gains a check that x is 0.

A sideways ray shows what is missing. Take the origin {-8, 1.5}, to the left of the zone. With the present call the ray drops at x = -8 and passes both boxes, since they are 10 wide about x = 0 and end at x = -5. With the direction {2, 0} it meets the zone's left face at x = -5, so the distance is 3, the point is {-5, 1.5} and the normal is {-1, 0}. The present formula for the point would have asked for y = -1.5 there, so the checks have to change together with the call.

A slanted ray separates more mistakes than an axis-aligned one. From {0, 4} along {3, -4}, the direction has length 5 and the ray reaches the ground's top at {3, 0}. The distance is 5 and the fraction is 5 / 100 = 0.05. The present call from the same origin would go straight down and report a distance of 4. If a query forgot to normalize the direction, or measured the distance along one axis, this row would show it.

The second slanted hit goes from {-9, 2.5} along {4, -3} and enters the ground through its left face at {-5, -0.5}, again 5 away. Its normal is {-1, 0}, which is not simply the reversed ray direction, so the row pins down that the normal belongs to the face. The slanted miss starts at {4, 4} along {3, -4} and is at x = 7 when it comes down to y = 0, beyond the ground's edge at x = 5.

The remaining rows are simple in geometry but each has its own point. From {0, -5} upwards, the ground's underside at y = -1 is nearest at distance 4, and the normal is {0, -1}. From the right, the ground's side is 3 away and the normal is {1, 0}. A level ray at y = 0.5 runs between the boxes and finds nothing, and a ray from {0, 5} that points up finds nothing either, so the query must not treat the ray as a line that extends both ways.

The comment above the call says that the direction has length 2 on purpose. That is no longer true of all rows, so I reword it: none of the directions has length 1, and distances must still come back in world units. The opening comment lists what the table varies, so directions join that list. The comment on the fixture gives the boxes' extent in y only, and since the new rows depend on x as well, I state that range there too.

I keep the existing tolerances, 1e-3 for the point and 1e-4 for the normal. The new coordinates are of the same size as the old ones, so they should hold equally well. The fraction check still applies to the rows with a finite length, and the new rows all have a length of 100. The member pointers, masks and trigger flags of the present rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks raycasts and overlap queries against two fixed boxes, one solid and one a trigger, on
  * different layers. SetUp builds both before each test, and the tests then query without running a
- * frame. The ray test walks a table of masks, lengths and starting points; the overlap test probes
- * the boxes and the gap of height 1 between them.
+ * frame. The ray test walks a table of masks, lengths, starting points and directions; the overlap
+ * test probes the boxes and the gap of height 1 between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 // Ground on layer 8 filling y in [-1, 0], a trigger zone on layer 9 filling y in [1, 2].
+// Both fill x in [-5, 5].
 class PhysicsQueries : public support::EngineFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,7 @@
     struct Case {
         const char* what;
         Vec2 origin;
+        Vec2 direction;
         float distance;
         LayerMask mask;
         bool hitTriggers;
@@ -56,28 +58,44 @@
         // null means that no hit is expected.
         Collider2D* PhysicsQueries::*expected;
         float expectedDistance;
+        // Of the face that the ray enters through; not read when no hit is expected.
+        Vec2 expectedNormal;
     };
     const Case cases[] = {
-        {"all layers", {0, 5}, 100, kAllLayers, true, &PhysicsQueries::zone, 3},
-        {"triggers skipped", {0, 5}, 100, kAllLayers, false, &PhysicsQueries::ground, 5},
-        {"ground's layer", {0, 5}, 100, Layers::Bit(8), true, &PhysicsQueries::ground, 5},
-        {"another layer", {0, 5}, 100, Layers::Bit(10), true, nullptr, 0},
-        {"too short", {0, 5}, 4, Layers::Bit(8), true, nullptr, 0},
+        {"all layers", {0, 5}, {0, -2}, 100, kAllLayers, true, &PhysicsQueries::zone, 3, {0, 1}},
+        {"triggers skipped", {0, 5}, {0, -2}, 100, kAllLayers, false, &PhysicsQueries::ground, 5, {0, 1}},
+        {"ground's layer", {0, 5}, {0, -2}, 100, Layers::Bit(8), true, &PhysicsQueries::ground, 5, {0, 1}},
+        {"another layer", {0, 5}, {0, -2}, 100, Layers::Bit(10), true, nullptr, 0, {0, 0}},
+        {"too short", {0, 5}, {0, -2}, 4, Layers::Bit(8), true, nullptr, 0, {0, 0}},
         {"no end given",
          {0, 5},
+         {0, -2},
          std::numeric_limits<float>::infinity(),
          Layers::Bit(8),
          true,
          &PhysicsQueries::ground,
-         5},
-        {"starting inside the ground", {0, -0.5f}, 100, Layers::Bit(8), true, nullptr, 0},
-        {"starting inside the zone", {0, 1.5f}, 100, kAllLayers, true, &PhysicsQueries::ground, 1.5f},
+         5,
+         {0, 1}},
+        {"starting inside the ground", {0, -0.5f}, {0, -2}, 100, Layers::Bit(8), true, nullptr, 0, {0, 0}},
+        {"starting inside the zone", {0, 1.5f}, {0, -2}, 100, kAllLayers, true, &PhysicsQueries::ground, 1.5f, {0, 1}},
+        {"up from below", {0, -5}, {0, 2}, 100, kAllLayers, true, &PhysicsQueries::ground, 4, {0, -1}},
+        {"pointing away", {0, 5}, {0, 2}, 100, kAllLayers, true, nullptr, 0, {0, 0}},
+        {"from the left", {-8, 1.5f}, {2, 0}, 100, kAllLayers, true, &PhysicsQueries::zone, 3, {-1, 0}},
+        {"from the right", {8, -0.5f}, {-2, 0}, 100, kAllLayers, true, &PhysicsQueries::ground, 3, {1, 0}},
+        {"through the gap", {-8, 0.5f}, {2, 0}, 100, kAllLayers, true, nullptr, 0, {0, 0}},
+        // The slanted directions have length 5. The first ray lands on the ground's top at (3, 0),
+        // the second on its left side at (-5, -0.5), and the third is at x = 7 when it gets down to
+        // y = 0, beyond the ground's right edge.
+        {"slanted onto the top", {0, 4}, {3, -4}, 100, Layers::Bit(8), true, &PhysicsQueries::ground, 5, {0, 1}},
+        {"slanted into the side", {-9, 2.5f}, {4, -3}, 100, kAllLayers, true, &PhysicsQueries::ground, 5, {-1, 0}},
+        {"slanted past the edge", {4, 4}, {3, -4}, 100, Layers::Bit(8), true, nullptr, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        // The direction has length 2 on purpose: distances must still come back in world units.
-        // From y = 5 the ground's top at 0 is 5 away, not 2.5. A collider that contains the origin
-        // is not reported, so a ray from inside the zone goes on to the ground.
-        std::optional<RaycastHit2D> hit = Physics2D::Raycast(c.origin, {0, -2}, c.distance, c.mask, c.hitTriggers);
+        // No direction in the table has length 1, on purpose: distances must still come back in
+        // world units. From y = 5 along (0, -2) the ground's top at 0 is 5 away, not 2.5. A collider
+        // that contains the origin is not reported, so a ray from inside the zone goes on to the
+        // ground.
+        std::optional<RaycastHit2D> hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, c.hitTriggers);
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.what;
             continue;
@@ -85,8 +103,11 @@
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->collider, this->*c.expected) << c.what;
         EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f) << c.what;
-        EXPECT_NEAR(hit->point.y, c.origin.y - c.expectedDistance, 1e-3f) << c.what;
-        EXPECT_NEAR(hit->normal.y, 1, 1e-4f) << c.what;
+        const Vec2 expectedPoint = c.origin + c.direction.Normalized() * c.expectedDistance;
+        EXPECT_NEAR(hit->point.x, expectedPoint.x, 1e-3f) << c.what;
+        EXPECT_NEAR(hit->point.y, expectedPoint.y, 1e-3f) << c.what;
+        EXPECT_NEAR(hit->normal.x, c.expectedNormal.x, 1e-4f) << c.what;
+        EXPECT_NEAR(hit->normal.y, c.expectedNormal.y, 1e-4f) << c.what;
         // The fraction is the distance over the ray's length, such as 3 / 100 = 0.03 for the zone.
         // An endless ray has no useful fraction, so it is left out.
         if (std::isfinite(c.distance)) {
